The folder queries convert whole system buffers, zero padding included, to UTF-8 and only then trim the bytes. Trimming asks the C locale what counts as white space. In a locale that classes byte 0xA0 as a space, a folder name ending in "à" loses half of its last character. trimDirectoryString has the same weakness. The temporary folder is also converted to UTF-8 and back before a file is created in it.

Trimming should give the same result in any locale and never split a character. Paths should stay in the system's own form until a UTF-8 result is needed. Otherwise, results and error codes should stay as they are.

I start with cleanFolder, since the system's folder texts all go through it. It takes UTF-16 units, converts them to UTF-8 into a BasicString, calls trimDirectoryString on the bytes and copies what is left into a std::string. The order is the root of the problem: the text is trimmed after the conversion, when one character can already be several bytes.

The trimming relies on isBlank, which calls std::isspace on a single byte. The cast to unsigned char keeps the argument in the valid range, but the answer still depends on the C locale. In the default "C" locale only six ASCII characters are white space, so nothing goes wrong. In a single-byte locale that classes 0xA0 or 0x85 as a space, a continuation byte of a UTF-8 character can be taken for a blank.

A concrete input shows it. Suppose GetTempPathW delivers "D:\Work\à\", which is 10 units, in the 256-unit buffer. The present lines convert all 256 units, so the text has 257 bytes, because "à" takes the two bytes C3 A0. The trimming loop drops the 246 zeros and the backslash and then looks at A0. If the locale calls A0 a space, that byte goes as well, and the result ends in a lone C3. It is no longer valid UTF-8 and names no existing folder.

With the new lines, cleanFolder receives just the 10 units that GetTempPathW counted. It drops the backslash and sees the single unit U+00E0, which is not blank. Nine units remain, and the conversion gives 10 bytes ending in C3 A0. The locale has no say in this, and no zero padding is converted.

The first decision is what white space means here. I define it as the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale. A program that never changes its locale therefore gets the same trimming as before. Keeping std::isspace and calling it only for bytes below 0x80 would also protect the multi-byte characters, but it would leave the rule tied to a global setting for no benefit.

The second decision is where the rule lives. trimDirectoryString is public and works on a BasicString of bytes, while the queries now need the same rule on UTF-16 units. Two copies of the loop could drift apart, so I write folderRange as a template over the text type. It only computes which part is kept and leaves the removal to the caller. Every character it looks for is ASCII, and an ASCII value never occurs inside a multi-byte UTF-8 sequence or a surrogate pair, so one rule is right for both forms.

trimDirectoryString then becomes folderRange followed by two eraseAt calls. The tail has to go first, because erasing the leading blanks would shift the index of the tail. For two spaces, "C:\Data\" and one more space, 11 characters in all, the kept range starts at 2 and has length 7. The first call erases 2 characters from index 9, the second erases 2 from index 0, and "C:\Data" is left, which is also what the present loops produce in the "C" locale. Neither call allocates, so the function can stay noexcept.

cleanFolder gets simpler as well. Today it has no status to report through, so it keeps a local one and throws std::bad_alloc when storing the text fails. Once it returns a std::u16string, it needs neither the local status nor the throw. The std::string form of utf16ToUtf8 throws std::bad_alloc itself when an allocation is refused, and guardMemory in the public query still turns that into the memory-full report. I could instead have passed the caller's status into cleanFolder, but that would have kept the detour through a BasicString for nothing.

makerFolderOf and sharedDirectory follow and return UTF-16. The maker's folder name is a narrow constant, so makerFolderOf converts it with utf8ToUtf16 before appending it. Its leading backslash still serves as the separator, since the cleaned folder ends without one. The public functions wrap these helpers in utf16ToUtf8. When a helper fails it returns an empty text, so the public result is empty, and the status keeps the error that was reported.

The loop around GetTempPathW moves into a helper of its own, tempFolder, because two public functions need its UTF-16 result. Its comparison keeps the present bound: an answer no larger than the buffer ends the loop, and a larger one grows the buffer and repeats the call. What changes is that the cleaning now sees needed units instead of the full buffer. As needed is at most units.size() at that point, the view stays inside the array.

getTempFileName gains the most from that helper. At present it asks getTempDirectory for UTF-8 and converts the answer straight back for GetTempFileNameW. That round trip is wasted work, and for unusual names such as an unpaired surrogate it is probably not lossless either. Now the folder goes to the call in the form it came in. UTF-8 is needed only for the path in the failure report, so the conversion happens in that branch, after GetLastError has been saved, because an allocation could overwrite the last error. If memory runs out during just that conversion, the memory-full report takes the place of the GetTempFileNameW one, which I accept.

In getMakerFolder I convert once and still hand the std::string to createDirectory. Giving createDirectory a UTF-16 twin would save one more conversion, but it would also mean reworking its collision report, which takes the caller's own path text. That is not worth it for a step that runs only when create is set. The BasicString overloads keep wrapping the std::string ones, so they get the corrected text without any change of their own.

Callers should see no difference in ordinary use. Code elsewhere appends strings such as "\\Shared Memory" to the common application-data result, so it matters that this result still ends without a backslash, and it does. getFolderPath is not part of this: it still fills the whole buffer, and cleanFolder drops the zero tail. A win32 failure of GetTempPathW or GetTempFileNameW keeps its kind and its description, although the source line recorded in a report can differ.

A test should pin the locale independence directly. It can call trimDirectoryString on a text ending in the bytes C3 A0 and a backslash, and expect both bytes to survive, ideally also after setting a single-byte locale if the host has one. A second case should hold blanks at both ends together with a trailing backslash and NUL, and a third should consist of nothing but blanks and backslashes, for which folderRange gives length 0 and the string ends up empty. For the queries, a temporary folder whose last character is not ASCII, followed by getTempFileName, would check that the created file really lies in that folder.

@@ -1,21 +1,21 @@
 /*
  * Finds the system's and the maker's folders, creates directories and makes temporary files. Paths
- * come from the shell, the registry or the Win32 calls as UTF-16, and the folder queries pass them
- * through cleanFolder, which converts them to UTF-8 and trims them. The public queries do nothing
+ * come from the shell, the registry or the Win32 calls as UTF-16. The folder queries trim them in
+ * that form with cleanFolder and convert only the result to UTF-8. The public queries do nothing
  * when the status already holds an error, and they run inside guardMemory, so std::bad_alloc ends
  * up as a report in the status. The BasicString overloads wrap the std::string ones.
  */
 #include <shlobj.h>
 #include <windows.h>
 
-#include <cctype>
-#include <new>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "failure_report.h"
 #include "qosysq/qosysq.h"
-#include "qosstutf8/utf_convert.h"
 #include "qosysq/utf.h"
 
 namespace qosysq {
@@ -24,22 +24,40 @@
 constexpr DWORD kFolderUnits = 260;
 constexpr DWORD kTempPathUnits = 256;
 
-// The cast matters for the bytes of UTF-8 text above 0x7F: a negative char would be outside the
-// range std::isspace accepts.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// A folder never ends with a backslash (see trimDirectoryString).
-std::string cleanFolder(std::u16string_view units) {
-    qoerr::Status status;
-    qohtl::BasicString text;
-    text.reserve(256, status);
-    qohtl::StringSink sink{&text, &status};
-    qosstutf8::utf16ToUtf8(units.data(), units.data() + units.size(), sink);
-    // This function has no status to report through, so a failure to store the text is thrown as
-    // bad_alloc, which guardMemory in the calling query turns into the memory-full report.
-    if (status.isError()) throw std::bad_alloc();
-    trimDirectoryString(text);
-    return std::string(text.begin(), text.end());
+// White space is the space and the range from tab to carriage return, whatever locale the program
+// has set. std::isspace could also accept a byte such as 0xA0, which ends the UTF-8 form of U+00E0,
+// and the trimming would then cut that character in half.
+template <typename Unit>
+constexpr bool isBlank(Unit unit) noexcept {
+    return unit == Unit{' '} || (unit >= Unit{'\t'} && unit <= Unit{'\r'});
+}
+
+// The part of a folder text that the trimming keeps.
+struct FolderRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The trimming rule for UTF-8 bytes and UTF-16 units alike: white space, NUL and backslashes go at
+// the end, white space goes at the start. All of these are ASCII characters, which never occur
+// inside a longer UTF-8 sequence or a surrogate pair.
+template <typename Text>
+FolderRange folderRange(const Text& text) noexcept {
+    std::uint64_t end = text.size();
+    while (end > 0) {
+        const auto unit = text[end - 1];
+        if (!isBlank(unit) && unit != '\0' && unit != '\\') break;
+        --end;
+    }
+    std::uint64_t first = 0;
+    while (first < end && isBlank(text[first])) ++first;
+    return {first, end - first};
+}
+
+// A folder never ends with a backslash (see folderRange).
+std::u16string cleanFolder(std::u16string_view units) {
+    const FolderRange kept = folderRange(units);
+    return std::u16string(units.substr(kept.first, kept.length));
 }
 
 // Runs a std::string folder query and, when it succeeds, puts its result into out.
@@ -57,16 +75,34 @@
     out = std::move(result);
 }
 
-std::string makerFolderOf(int csidl, qoerr::Status& status) {
+std::u16string makerFolderOf(int csidl, qoerr::Status& status) {
     std::u16string folder;
     getFolderPath(csidl, folder, status);
     if (status.isError()) return {};
     // The cleaned folder has no backslash at its end and none is added here, so the separator has
     // to be part of kMakerFolderName.
-    return cleanFolder(folder) + kMakerFolderName;
-}
-
-std::string sharedDirectory(const char* valueName, std::uint32_t extraAccess, qoerr::Status& status) {
+    return cleanFolder(folder) + utf8ToUtf16(kMakerFolderName);
+}
+
+std::u16string tempFolder(qoerr::Status& status) {
+    std::vector<char16_t> units(kTempPathUnits, u'\0');
+    for (;;) {
+        // The return value has two meanings: the length without the terminator when the path
+        // fits, or the size needed when it does not. With 256 units and an answer of 300, the
+        // buffer grows to 300 and the call is repeated. The loop checks again because the path
+        // may have changed in between.
+        const DWORD needed = GetTempPathW(static_cast<DWORD>(units.size()), units.data());
+        if (needed == 0) {
+            detail::reportWin32(status, detail::kNotFound, GetLastError(), "GetTempPathW failed");
+            return {};
+        }
+        // Only the path itself is cleaned, not the rest of the buffer behind it.
+        if (needed <= units.size()) return cleanFolder(std::u16string_view(units.data(), needed));
+        units.assign(needed, u'\0');
+    }
+}
+
+std::u16string sharedDirectory(const char* valueName, std::uint32_t extraAccess, qoerr::Status& status) {
     std::u16string value;
     // extraAccess selects the registry view: KEY_WOW64_32KEY reads the 32-bit one, 0 leaves the
     // choice to the default of the process.
@@ -95,49 +131,36 @@
 std::string getCommonAppDataDirectory(qoerr::Status& status) {
     return detail::guardMemory(status, [&]() -> std::string {
         if (status.isError()) return {};
-        return makerFolderOf(CSIDL_COMMON_APPDATA, status);
+        return utf16ToUtf8(makerFolderOf(CSIDL_COMMON_APPDATA, status));
     });
 }
 
 std::string getSharedDirectory64(qoerr::Status& status) {
     return detail::guardMemory(status, [&]() -> std::string {
         if (status.isError()) return {};
-        return sharedDirectory(kSharedDir64Value, 0, status);
+        return utf16ToUtf8(sharedDirectory(kSharedDir64Value, 0, status));
     });
 }
 
 std::string getSharedDirectory(qoerr::Status& status) {
     return detail::guardMemory(status, [&]() -> std::string {
         if (status.isError()) return {};
-        return sharedDirectory(kSharedDirValue, KEY_WOW64_32KEY, status);
+        return utf16ToUtf8(sharedDirectory(kSharedDirValue, KEY_WOW64_32KEY, status));
     });
 }
 
 std::string getTempDirectory(qoerr::Status& status) {
     return detail::guardMemory(status, [&]() -> std::string {
         if (status.isError()) return {};
-        std::vector<char16_t> units(kTempPathUnits, u'\0');
-        for (;;) {
-            // The return value has two meanings: the length without the terminator when the path
-            // fits, or the size needed when it does not. With 256 units and an answer of 300, the
-            // buffer grows to 300 and the call is repeated. The loop checks again because the path
-            // may have changed in between.
-            const DWORD needed = GetTempPathW(static_cast<DWORD>(units.size()), units.data());
-            if (needed == 0) {
-                detail::reportWin32(status, detail::kNotFound, GetLastError(), "GetTempPathW failed");
-                return {};
-            }
-            if (needed <= units.size()) break;
-            units.assign(needed, u'\0');
-        }
-        return cleanFolder(std::u16string_view(units.data(), units.size()));
+        return utf16ToUtf8(tempFolder(status));
     });
 }
 
 std::string getMakerFolder(bool create, qoerr::Status& status) {
     return detail::guardMemory(status, [&]() -> std::string {
         if (status.isError()) return {};
-        std::string folder = makerFolderOf(CSIDL_LOCAL_APPDATA | (create ? CSIDL_FLAG_CREATE : 0), status);
+        const int csidl = CSIDL_LOCAL_APPDATA | (create ? CSIDL_FLAG_CREATE : 0);
+        std::string folder = utf16ToUtf8(makerFolderOf(csidl, status));
         // createDirectory adds one level, so the parent must be there; CSIDL_FLAG_CREATE above has
         // the shell create the local data folder first. If this step fails, the result is empty
         // although the name is known.
@@ -150,13 +173,16 @@
 std::string getTempFileName(qoerr::Status& status) {
     return detail::guardMemory(status, [&]() -> std::string {
         if (status.isError()) return {};
-        const std::string folder = getTempDirectory(status);
+        const std::u16string folder = tempFolder(status);
         if (status.isError()) return {};
         // GetTempFileNameW with unique 0 creates the file itself, so no other process can take the
         // name between choosing and opening it.
         std::vector<char16_t> name(MAX_PATH, u'\0');
-        if (GetTempFileNameW(utf8ToUtf16(folder).c_str(), u"qo", 0, name.data()) == 0) {
-            detail::reportWin32(status, detail::kFault, GetLastError(), "GetTempFileNameW failed", folder.c_str());
+        if (GetTempFileNameW(folder.c_str(), u"qo", 0, name.data()) == 0) {
+            // Saved at once, because converting the folder for the report can overwrite it.
+            const DWORD error = GetLastError();
+            const std::string path = utf16ToUtf8(folder);
+            detail::reportWin32(status, detail::kFault, error, "GetTempFileNameW failed", path.c_str());
             return {};
         }
         // The name ends at the first zero; the bound on the size keeps the search inside the
@@ -168,16 +194,11 @@
 }
 
 void trimDirectoryString(qohtl::BasicString& text) noexcept {
-    std::uint64_t length = text.size();
-    while (length > 0) {
-        const char c = text[length - 1];
-        if (!isBlank(c) && c != '\0' && c != '\\') break;
-        --length;
-    }
-    text.eraseAt(length, text.size() - length);
-    std::uint64_t first = 0;
-    while (first < text.size() && isBlank(text[first])) ++first;
-    text.eraseAt(0, first);
+    const FolderRange kept = folderRange(text);
+    const std::uint64_t end = kept.first + kept.length;
+    // The tail goes first, because erasing at the start moves everything behind it.
+    text.eraseAt(end, text.size() - end);
+    text.eraseAt(0, kept.first);
 }
 
 void getSharedDirectory(qohtl::BasicString& out, qoerr::Status& status) {
